The round score board shows different results depending on when its data arrives. If a table's info is set after the scores of a money round, the rows stay as first built, so a table without a buy-in shows a "$0" balance for everyone. If a player's name arrives after the scores, rows tied on result and points keep their old order, although the name decides such ties. Both money and points rows should follow the table info set last, keeping scores and known names, and the row order should follow names as they arrive.

The board is fed in pieces: scores through setRoundScores or setMonetaryRoundScores, the stakes through setTableInfo, and names through a lookup or onPlayerNameUpdate. These pieces probably come from different server messages, so I do not want to rely on a fixed order. Today the rows take everything they need at the moment the scores are set, and two of those decisions are never revisited.

The first decision is the row mode. setMonetaryRoundScores computes money as true when m_titledTable is unset or its value has a buy-in, and every row is constructed with the mode that follows. Assuming money without table info is a sensible default. However, setTableInfo only stores the info, resets m_titledTournament and calls retitle. Rows that already exist keep the mode chosen by the default.

Take the monetary scores {1, 32000, 0} and {2, 18000, 0}, set before any table info. Both rows are built as RoundScoreWidget::Money. If a TableInfo with settlement 0 then arrives, hasBuyIn is false, yet the rows stay in Money mode and show a zero balance twice. The comment in setMonetaryRoundScores says that this display tells the player nothing. If the same two calls come in the other order, the rows are in Points mode, which is the intended result.

The second decision is the order. layoutRows sorts descending by roundResult, then mahjongPoints, then name, but onPlayerNameUpdate only calls setName on the row it finds. The name is a sort key, so changing it can make the existing order wrong, and nothing sorts again until new scores arrive.

For example, players 1 and 2 both have result 3 and 20000 points, and neither name is known yet. The rows stand as 1, 2. Then "Ann" arrives for player 1 and "Bea" for player 2. Under the present lines player 1 stays at y 55 and player 2 at y 150. Had both names been known at the start, the descending comparison would have put Bea, player 2, at y 55. With sorting on each name update, "Ann" against an empty name leaves player 1 first, and "Bea" then moves player 2 to the top.

Calling layoutRows from onPlayerNameUpdate nearly solves this, but the stable sort hides a catch. It keeps the order of full ties as m_rows currently has them, and after an earlier sort that is no longer the order of the scores. Suppose both players turn out to be called "Ann" and player 2's name arrives first. Player 2 moves up against an empty name, and the later tie would leave it there. With both names known from the start, player 1 would be first.

I therefore want each row to remember its position in the scores and to use that as the last sort key. The comparison then gives a single order for any set of rows, so a plain std::sort is enough and the previous order no longer matters. When all names are known up front, the result equals what the stable sort gives today, because addRow appends rows in score order.

For the mode, RoundScoreWidget takes it in its constructor and offers only a getter, so a row cannot be switched in place. The rows have to be built again. setMonetaryRoundScores already does exactly that, so the simplest approach is to recover the scores from the current rows and pass them through it. The widget gives back mahjongPoints and roundResult, but it does not know its player. m_byPlayer goes from id to row and holds only the first row of a player listed twice, so a reverse search would miss the second one.

For that reason I store both the player id and the score position on the row as dynamic properties in addRow. Keeping a copy of the last scores as a member of the board would also work, but it needs a change to the class declaration and a second source of truth next to the rows. The properties live and die with the widget they describe, so clearRows needs no extra bookkeeping.

Rebuilding must not lose names. addRow asks the m_names lookup again, but that lookup may be empty, or may not know a name that came through onPlayerNameUpdate. I collect the names shown before the rebuild and apply the non-empty ones afterwards through onPlayerNameUpdate, which also settles the order. An empty shown name is skipped, so it cannot overwrite a name that the lookup has learned in the meantime. Pictures need no such care, because addRow fetches them through m_pictures again.

The rebuild should happen only when it changes something. setTableInfo returns early for tournament rows, for a board without rows, and when the mode of the first row already matches. All rows of one monetary call share a mode, so checking the first row is enough. A table info that differs only in, say, the number of seated players therefore leaves the row widgets alone. When the mode does change, pointers taken earlier from rows() become invalid, just as they do after any call that sets scores.

The rule for choosing the mode is now needed in two places, so I move it into one helper, monetaryMode, together with the comment that justifies it. It still returns Money without table info, so a board that never receives any behaves as before. It also works in both directions: a table that turns out to have a buy-in changes Points rows back to Money, and the round results are still there because the rows carry them in either mode.

Sorting on each name update costs very little. A mahjong table has few rows, and setting the same geometry again on a row that has not moved does nothing visible. The tournament points of a row are untouched, because the same widgets are only rearranged. I also apply the new order to tournament rounds, since the same three keys decide ties there.

Tests should pin down both arrival orders. Monetary scores followed by a TableInfo without a buy-in should give Points rows with the same points, results and names, and a later TableInfo with settlement 1 should give Money rows again. For names, the Ann and Bea case should end with player 2 first, and the case of two equal names should end in score order whichever name arrives first. A further check can confirm that a table info with unchanged stakes keeps the same row pointers.

@@ -1,7 +1,10 @@
 /*
  * Shows a round's results as rows, each a RoundScoreWidget. Every set call for scores deletes the
  * old rows and builds new ones, then sorts and stacks them at fixed positions. A map from player
- * id to row lets later rankings, names and pictures reach the right row. The title follows
+ * id to row lets later rankings, names and pictures reach the right row. What the board shows does
+ * not depend on whether names and table info come before or after the scores: a later name sorts
+ * the rows again, and a later table info builds the rows of a money round again when they need the
+ * other mode. For this each row carries its player id and its place in the scores. The title follows
  * whichever tournament or table info was set last, and it is redone on a language change and when
  * the localization db sends table names. A left-button drag on the title moves the board within
  * its parent.
@@ -15,8 +18,66 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Dynamic properties of a row, set once in addRow.
+const char PlayerIdProperty[] = "playerId";
+const char ScorePositionProperty[] = "scorePosition";
+
+qint32 playerIdOf(const RoundScoreWidget *row)
+{
+    return row->property(PlayerIdProperty).toInt();
+}
+
+// The row's index in the scores it was built from, counted from zero.
+int scorePositionOf(const RoundScoreWidget *row)
+{
+    return row->property(ScorePositionProperty).toInt();
+}
+
+// Rows sort descending by round result, then mahjong points, then name. For example, results 4 and
+// -2 put 4 first, and equal results with points 30 and 10 put 30 first. Full ties keep the order of
+// the scores, whatever order the rows had before.
+bool standsAbove(const RoundScoreWidget *a, const RoundScoreWidget *b)
+{
+    if (a->roundResult() != b->roundResult())
+        return a->roundResult() > b->roundResult();
+    if (a->mahjongPoints() != b->mahjongPoints())
+        return a->mahjongPoints() > b->mahjongPoints();
+    if (a->name() != b->name())
+        return a->name() > b->name();
+    return scorePositionOf(a) < scorePositionOf(b);
+}
+
+// The row mode of a round that is not a tournament's. Without a table info it counts as played for
+// money.
+RoundScoreWidget::Mode monetaryMode(const std::optional<TableInfo> &table)
+{
+    // A table without a buy-in has no balance to show: "$0" for everyone
+    // would say nothing, the points say who placed where.
+    const bool money = !table || table->value().hasBuyIn();
+    return money ? RoundScoreWidget::Money : RoundScoreWidget::Points;
+}
+
+// The scores the rows were built from, in their first order.
+MonetaryRoundScores monetaryScoresOf(std::vector<RoundScoreWidget *> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const RoundScoreWidget *a, const RoundScoreWidget *b) {
+        return scorePositionOf(a) < scorePositionOf(b);
+    });
+    MonetaryRoundScores scores;
+    scores.reserve(rows.size());
+    for (const RoundScoreWidget *row : rows)
+        scores.push_back({playerIdOf(row), row->mahjongPoints(), row->roundResult()});
+    return scores;
+}
+
+} // namespace
 
 RoundScoreBoard::RoundScoreBoard(LocalizationDb *localizationDb, QWidget *parent)
     : QFrame(parent)
@@ -73,6 +134,21 @@
     m_titledTable = info;
     m_titledTournament.reset();
     retitle();
+
+    // Scores that came before this info may have rows of the wrong mode. All rows of a money round
+    // share one mode, so the first one tells.
+    if (m_tournament || m_rows.empty() || m_rows.front()->mode() == monetaryMode(m_titledTable))
+        return;
+    // A row's mode is fixed when it is built, so the rows are built again from their own values.
+    // The names are kept aside: the lookup may not know one that came by onPlayerNameUpdate.
+    std::map<qint32, QString> names;
+    for (const auto &[playerId, row] : m_byPlayer)
+        names.emplace(playerId, row->name());
+    setMonetaryRoundScores(monetaryScoresOf(m_rows));
+    for (const auto &[playerId, name] : names) {
+        if (!name.isEmpty())
+            onPlayerNameUpdate(playerId, name);
+    }
 }
 
 void RoundScoreBoard::retitle()
@@ -105,6 +181,10 @@
 {
     // Rows are children of the board, so they draw inside it and go with it.
     auto *row = new RoundScoreWidget(mode, this);
+    // Sorting moves the rows, and the map knows only a player's first row, so each row carries its
+    // player and its place in the scores itself.
+    row->setProperty(PlayerIdProperty, playerId);
+    row->setProperty(ScorePositionProperty, int(m_rows.size()));
     m_rows.push_back(row);
     // A player listed twice keeps the first row.
     m_byPlayer.emplace(playerId, row);
@@ -131,11 +211,10 @@
 {
     m_tournament = false;
     clearRows();
-    // A table without a buy-in has no balance to show: "$0" for everyone
-    // would say nothing, the points say who placed where.
-    const bool money = !m_titledTable || m_titledTable->value().hasBuyIn();
+    // setTableInfo builds the rows again if a later info asks for the other mode.
+    const RoundScoreWidget::Mode mode = monetaryMode(m_titledTable);
     for (const MonetaryRoundScore &score : scores) {
-        RoundScoreWidget *row = addRow(score.playerId, money ? RoundScoreWidget::Money : RoundScoreWidget::Points);
+        RoundScoreWidget *row = addRow(score.playerId, mode);
         row->setMahjongPoints(score.mahjongPoints);
         row->setRoundResult(score.result);
     }
@@ -157,16 +236,9 @@
 
 void RoundScoreBoard::layoutRows()
 {
-    // Rows sort descending by round result, then mahjong points, then name. For example, results 4
-    // and -2 put 4 first, and equal results with points 30 and 10 put 30 first. The stable sort
-    // keeps the score order for full ties.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const RoundScoreWidget *a, const RoundScoreWidget *b) {
-        if (a->roundResult() != b->roundResult())
-            return a->roundResult() > b->roundResult();
-        if (a->mahjongPoints() != b->mahjongPoints())
-            return a->mahjongPoints() > b->mahjongPoints();
-        return a->name() > b->name();
-    });
+    // No two rows share a score position, so the order is always definite and the sort need not be
+    // stable.
+    std::sort(m_rows.begin(), m_rows.end(), standsAbove);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // Rows are 94 high on a 95 pitch from y 55, so index 2 sits at y 245.
         m_rows[i]->setGeometry(11, 55 + 95 * int(i), 334, 94);
@@ -183,8 +255,11 @@
 void RoundScoreBoard::onPlayerNameUpdate(qint32 playerId, const QString &name)
 {
     const auto found = m_byPlayer.find(playerId);
-    if (found != m_byPlayer.end())
-        found->second->setName(name);
+    if (found == m_byPlayer.end())
+        return;
+    found->second->setName(name);
+    // The name decides between rows with equal result and points, so the row may have to move.
+    layoutRows();
 }
 
 void RoundScoreBoard::onPlayerPictureUpdate(qint32 playerId)
